The connection string can name the program folder or the per-user data folder by a placeholder, and the folder's name is pasted in as it stands. A folder whose name contains a ";" therefore ends the Data Source item in the middle of the path, and the default SQLite connection then points at the wrong file. The same happens inside a quoted value when the folder contains that quote character. Filling in such a folder should give a connection string whose item still carries the full path. With other folder names, the resulting text must stay exactly as it is today.

The need starts with `kDefaultConnectionString`, which holds `Data Source=$DATADIR$Korvan.dat` without any quotes. `replacePlaceholders` puts the folders in when the settings are loaded, and for that it relies on `replaceFirst`. That helper finds the placeholder in any letter case and replaces exactly those characters with the folder. It treats the connection as plain text and knows nothing about the items the text consists of.

That is fine as long as the folder has no character with a meaning in a connection string. A ";" separates items, and both Linux and Windows allow it in folder names. The data folder is per user, so its name follows from the account or from where the profile lives, and the user may not be able to change it easily.

Take the default connection and the data folder `/home/ann;lee/`. The present lines give `Provider=SQLite;Data Source=/home/ann;lee/Korvan.dat;Persist Security Info=False`. Read as items, Data Source is now `/home/ann`, followed by a stray item `lee/Korvan.dat` that has no "=". The program would try to use a folder as its database, or a file in a place nobody chose.

There is a second form of the same problem. A user can write the value with quotes, for example `Data Source="$DATADIR$Korvan.dat"`, and then a ";" in the folder does no harm. A double quote in the folder does, however: `/home/a"b/` gives `"/home/a"b/Korvan.dat"`, where the value closes after `/home/a`. Connection strings express a quote inside a quoted value by doubling it, and `replaceFirst` does not do that.

I could quote the folder alone before pasting it in, but that does not work. The placeholder is only the beginning of the value, so the result would be a quoted folder followed by a bare `Korvan.dat`, which is no well-formed value. The quotes have to go around the whole value, so the code must know where the value begins and ends.

Putting quotes into `kDefaultConnectionString` itself is the other obvious idea. It would cover a ";" in the default connection, but not the connections users have written themselves. It would also alter the text that results for everyone, and a test already compares the default connection after the folders are filled in. I prefer to leave the constant as it is and add quotes only when the folder calls for them.

So I need a small reader of positions, `valueAround`, which returns the value that a given character belongs to. It sits beside `passwordSpan`, because both answer the question of where something stands in the string. `platform::ConnectionString::parse` gives values by name but not their positions, so it cannot tell me which stretch of text to replace. Rebuilding the string from parsed items would also lose the order and spelling the user chose.

The reader goes through the items from the start of the text rather than searching backwards from the placeholder for a ";". A backward search would stop at a ";" that lies inside the same quoted value, ahead of the placeholder. Reading forward, `closingQuote` skips doubled quotes and finds the one that really ends the value, and `itemEnd` looks for the separator only after it. An item without "=" is stepped over, and so is the empty item between two ";" characters.

With the value known, the helper, now called `putFolder`, has three cases. If the value has no quotes and the folder contains a ";", the folder is put into the value and the whole value goes through `platform::quoteConnectionValue`, which is declared to give text that `parse` reads back. If the value is quoted, the enclosing quote character is doubled within the folder. Otherwise the placeholder is replaced exactly as before.

For `/home/ann;lee/` the new lines therefore give a Data Source whose value is `/home/ann;lee/Korvan.dat`, enclosed in quotes, with Provider and Persist Security Info untouched around it. For the quoted example the result is `"/home/a""b/Korvan.dat"`, which stands for `/home/a"b/Korvan.dat`. With a plain folder such as `/d/`, neither special case does anything, and the default connection still contains `Data Source=/d/Korvan.dat` without quotes.

Blanks need some care. In an unquoted value, blanks around it are probably dropped when the string is parsed, since quotes are the documented way to carry them. Once quotes go around the value, a blank before the ";" would become part of the file name. The reader already skips blanks after the "=", and I trim the filled value before quoting it, so a spaced-out item keeps its meaning.

Both placeholders go through the same helper, one after the other. If the program folder contains a ";", its item comes out quoted, and the pass for `$DATADIR$` then has to read past that quoted text correctly. This is another reason for the forward reading. If both placeholders stand in one value and the program folder contains a ";", the second pass meets a value that is already quoted and only doubles quote characters. The order stays as it is, so `$DATADIR$` is still looked for after the program folder has been put in.

A placeholder that stands in an item's name, in an item without "=", or after a closing quote has no value that could be kept whole. For these, `valueAround` returns a result with `from` at -1 and the plain replacement applies, as it does today. I see no sensible meaning for such text and do not want to invent one. A quote in the folder also needs no treatment when the value itself is unquoted and there is no ";", because an absolute path does not begin with a quote.

Tests should pin the outcome through `platform::ConnectionString::parse`, not the particular quote character that is chosen. Useful cases are the default connection with a ";" in the data folder, a double-quoted and a single-quoted value with that quote in the folder, and an earlier quoted value that itself contains ";" and "=". One case should use a ";" in both folders with both placeholders in the string. Finally, an ordinary folder should be compared as exact text, so that nobody's connection gains quotes without need.

@@ -3,8 +3,10 @@
  * needs. passwordSpan finds the password once; scramblePassword, connectionForStore and
  * passwordSurvivesScrambling all build on it, so a password is stored scrambled only when
  * unscrambling it gives it back whole. databaseIdentity reduces a connection to the engine and
- * database it reaches, and replacePlaceholders fills in the folders. floatToLocaleStr formats
- * hours, and declareWorkRecordInsert prepares the command each booked record is inserted with.
+ * database it reaches, and replacePlaceholders fills in the folders, quoted where the folder's
+ * name would otherwise break the item it goes into; valueAround finds the value concerned.
+ * floatToLocaleStr formats hours, and declareWorkRecordInsert prepares the command each booked
+ * record is inserted with.
  */
 #include "model/Records.h"
 
@@ -17,7 +19,7 @@
 #include <cmath>
 
 // An SQLite file in the per-user data folder; the placeholder is filled in by replacePlaceholders
-// when the settings are loaded.
+// when the settings are loaded, which also puts quotes around the file when the folder has a ";".
 const char* const kDefaultConnectionString =
     "Provider=SQLite;Data Source=$DATADIR$Korvan.dat;Persist Security Info=False";
 
@@ -41,6 +43,62 @@
     // leaves the text alone.
     span.end = end == s.size() - 1 ? -1 : end;
     return span;
+}
+
+// The value of one name=value item. from: its first character, which is the opening quote of a
+// quoted value; end: the closing quote, or for a value without quotes the ";" or the end of the
+// text behind it. from -1: no value. quote is null for a value without quotes.
+struct ItemValue {
+    int from = -1, end = -1;
+    QChar quote;
+};
+
+// Where the next ";" is, or the end of the text when there is none.
+int itemEnd(const QString& s, int from) {
+    const int end = s.indexOf(QLatin1Char(';'), from);
+    return end < 0 ? s.size() : end;
+}
+
+// Where the quote that opens at "open" is closed, or the end of the text when it never is.
+// A doubled quote stands for the character itself and closes nothing.
+int closingQuote(const QString& s, int open) {
+    const QChar quote = s.at(open);
+    int i = s.indexOf(quote, open + 1);
+    while (i >= 0 && i + 1 < s.size() && s.at(i + 1) == quote)
+        i = s.indexOf(quote, i + 2);
+    return i < 0 ? s.size() : i;
+}
+
+// The value that the character at "at" belongs to. The items are read from the start of the
+// text, since a ";" or "=" inside quotes is part of a value and separates nothing.
+ItemValue valueAround(const QString& s, int at) {
+    int start = 0;
+    while (start <= at) {
+        int end = itemEnd(s, start);
+        const int equals = s.indexOf(QLatin1Char('='), start);
+        // An item without "=", such as the empty one between two ";".
+        if (equals < 0 || equals > end) {
+            start = end + 1;
+            continue;
+        }
+        ItemValue value;
+        value.from = equals + 1;
+        while (value.from < end && s.at(value.from).isSpace())
+            ++value.from;
+        value.end = end;
+        if (value.from < end && (s.at(value.from) == QLatin1Char('"') ||
+                                 s.at(value.from) == QLatin1Char('\''))) {
+            value.quote = s.at(value.from);
+            value.end = closingQuote(s, value.from);
+            // The ";" that ends the item is the first one after the closing quote.
+            end = itemEnd(s, value.end);
+        }
+        // A character in the item's name or after the closing quote is in no value.
+        if (at < end)
+            return at >= value.from && at < value.end ? value : ItemValue();
+        start = end + 1;
+    }
+    return {};
 }
 } // namespace
 
@@ -103,20 +161,38 @@
 }
 
 namespace {
-QString replaceFirst(const QString& text, const QString& placeholder, const QString& by) {
+// Puts the folder in place of the first such placeholder, so that the value it stands in still
+// reads as one value. The text around it changes only when the folder has a ";" and the value
+// has no quotes yet.
+QString putFolder(const QString& text, const QString& placeholder, const QString& folder) {
     const int at = text.indexOf(placeholder, 0, Qt::CaseInsensitive);
     if (at < 0)
         return text;
+    const ItemValue value = valueAround(text, at);
     QString result = text;
+    // The folder is only a part of the value, so the quotes go around the value as a whole.
+    if (value.from >= 0 && value.quote.isNull() && folder.contains(QLatin1Char(';'))) {
+        const int length = value.end - value.from;
+        QString filled = text.mid(value.from, length);
+        filled.replace(at - value.from, placeholder.size(), folder);
+        // Blanks before the ";" are left out; inside the quotes they would count.
+        const QString quoted = platform::quoteConnectionValue(filled.trimmed());
+        return result.replace(value.from, length, quoted);
+    }
+    QString by = folder;
+    // In a quoted value a ";" does no harm, but the enclosing quote has to be doubled.
+    if (!value.quote.isNull())
+        by.replace(value.quote, QString(2, value.quote));
     return result.replace(at, placeholder.size(), by);
 }
 } // namespace
 
 QString replacePlaceholders(const QString& connection, const QString& programFolder,
                             const QString& dataFolder) {
-    const QString withApp = replaceFirst(connection, QStringLiteral("$APPDIR$"), programFolder);
-    // $DATADIR$ is looked for in the text after the program folder has been put in.
-    return replaceFirst(withApp, QStringLiteral("$DATADIR$"), dataFolder);
+    const QString withApp = putFolder(connection, QStringLiteral("$APPDIR$"), programFolder);
+    // $DATADIR$ is looked for in the text after the program folder has been put in, where a value
+    // may have been given quotes.
+    return putFolder(withApp, QStringLiteral("$DATADIR$"), dataFolder);
 }
 
 QString floatToLocaleStr(int decimals, float value) {
